TrackMetres keeps each run's running lengths in a separate scratch vector with its own index offset and reads the anchor's distance from the result twice. Make the spreading of a run simpler to follow, with every returned distance unchanged, because exported routes depend on it.

For each run between two known distances, TrackMetres sums the leg lengths into `along`, pushes every partial sum into a fresh `steps` vector, and then reads them back to work out each point's share. The result vector `metres` is indexed by track point, while `steps` starts at 0 for the point after `known`, hence the index `j - known - 1`. The anchor's distance is also looked up twice, once inside the `std::max` for `target` and again for `from`.

The slots of `metres` from `known + 1` to `k` are due to be overwritten by the second loop anyway, so they can hold the partial sums in the meantime. Both vectors store doubles, so the sums lose no precision by moving. I read `from` first and derive `target` from it, which is safe because the first loop never writes to the slot at `known`. The leg length goes into a small helper, `LegMetres`, which leaves the first loop with just the accumulation. Dropping the second loop by scaling while summing would not work, since the run's total is only known once its last leg has been added.

Take an anchor at 500 m, a target of 900 m and legs of 30 m and 10 m. Today `steps` holds 30 and 40, the shares are 0.75 and 1, and the points get 800 m and 900 m. With the new code the two slots of `metres` hold 30 and 40 for a moment, then become 800 and 900 through the same arithmetic. If the points of a run all coincide, `along` is 0, the share is still 1, and the temporary zeros are replaced by the target.

The second loop has to read each slot before overwriting it, and it does so by computing `share` through a reference before assigning. The GPX and TCX writers both use these distances, so a test should pin the 800 and 900 example, a run of coincident points, and a route distance below the anchor's, where the whole run stays at the anchor's value.

@@ -22,6 +22,12 @@
     return track.P[static_cast<size_t>(k)];
 }
 
+// Straight-line metres of the leg that ends at point k.
+double LegMetres(const TrackState& track, int k) {
+    const LocalOffset d = OffsetMetres(at(track, k - 1), at(track, k));
+    return std::hypot(d.east, d.north);
+}
+
 }  // namespace
 
 std::vector<double> TrackMetres(const TrackState& track) {
@@ -36,21 +42,20 @@
         if (dist <= 0 && k < n) continue;  // a shape or grid point: shared out below
         // The max keeps metres from ever decreasing: a route distance below the previous anchor's
         // pins the whole run to that anchor's value.
-        const double target = std::max(dist, metres[static_cast<size_t>(known)]);
+        const double from = metres[static_cast<size_t>(known)];
+        const double target = std::max(dist, from);
         double along = 0;
-        std::vector<double> steps;
         for (int j = known + 1; j <= k; ++j) {
-            const LocalOffset d = OffsetMetres(at(track, j - 1), at(track, j));
-            along += std::hypot(d.east, d.north);
-            steps.push_back(along);
+            along += LegMetres(track, j);
+            metres[static_cast<size_t>(j)] = along;  // length into the run, until scaled below
         }
-        const double from = metres[static_cast<size_t>(known)];
         for (int j = known + 1; j <= k; ++j) {
             // Each point takes the fraction of the run's summed leg length reached by it. Example:
             // from 500 m to a target of 900 m with legs of 30 m and 10 m gives 800 m, then 900 m.
             // If all points coincide (along is 0), each takes the target.
-            const double share = along > 0 ? steps[static_cast<size_t>(j - known - 1)] / along : 1;
-            metres[static_cast<size_t>(j)] = from + (target - from) * share;
+            double& reached = metres[static_cast<size_t>(j)];
+            const double share = along > 0 ? reached / along : 1;
+            reached = from + (target - from) * share;
         }
         known = k;
     }
